The deform step checks use the number 2 for both the amplitude and the frequency of the sample wave. If the generator swapped those two fields, the expected text for the wave and move deforms would still match. Please make the sample data tell them apart.

The checks also always hand over a whole list. A material has a fixed number of deform slots and a count of those in use, so please also cover counts from zero up to the full array. Include two waves with different numbers, so that values taken from the wrong slot are caught.

The sample deform sets its wave to `{1, 0.5f, 2.0f, 0.25f, 2.0f}`, and the comment above it gives the order as shape, base, amplitude, phase, frequency. Amplitude and frequency are therefore both 2. The comment says that the wave row prints frequency 2 in the `DSTEP_SIN` step, but the data cannot prove that, because an amplitude in that position would print the same digits.

The wave row shows the consequence. It expects `DSTEP_SIN(0.250000, 0.010000, 2.000000)` and later `DSTEP_MODIFY_POS(0.500000, 2.000000, 1.0)`. Suppose the generator passed the amplitude to the first step and the frequency to the second. The text would be identical, and the row would pass. The row without a wave function and the move row have the same blind spot, since their function step and their `DSTEP_MODIFY_POS` both print 2.000000 as well.

Giving one of the two fields its own value is enough. I change the amplitude to 6, which differs from the base, phase, frequency and spread of the sample. The three `DSTEP_MODIFY_POS` texts then expect `(0.500000, 6.000000, 1.0)`, while the function steps keep 2.000000. With swapped fields the generator would print 6.000000 in the `DSTEP_SIN` step and 2.000000 in the position step, so the wave row would fail in both places.

Changing the frequency instead would also work, but it touches more. The comment names frequency 2, and the normal row prints it in `DSTEP_NOISE(0.0, 0.0, 2.000000)`, so those would have to follow. The normal row's own amplitude shows up as 0.980000, which is not derived from a sample amplitude of 2, so that copy probably sets its own value and is unaffected by my choice. I extend the comment to say where base and amplitude are printed and why amplitude and frequency must differ, because otherwise someone could later round them back to the same number.

The second gap is the count. The table loop calls `GLSL_DeformStepsText` with `c.deforms.size()`, so the count always equals the length of the list. The real data has a different shape: `shader_t` holds `deformSlots[kMaxShaderDeforms]` next to a `deformCount`, and the constant is 3. A generator that read past the count into a slot still holding a printable deform would not be caught by any row that passes its list whole.

I could add a count column to the table, but every existing row would then have to state a number that merely repeats its list length. A separate test with one fixed array fits better. It calls the function with counts 0, 1, 2 and 3 on the same three slots, and it appends one slot's steps to the expected text before each larger count. Each comparison is still against the complete exact text, and the count is added to the failure message so that a mismatch is easy to place. The comment above the table call now says that non-empty rows go in whole, which tells a reader why the other test exists.

The choice of slots matters too. If the array held two identical waves, a generator that took its numbers from the first slot for each deform would still look right. So the first slot is the sample wave, the second is a bulge, and the third is a wave whose base, amplitude, phase, frequency and spread are 7, 3, 0.75, 8 and 0.02. For count 3 the text must end with `DSTEP_SIN(0.750000, 0.020000, 8.000000)`, the normal load and `DSTEP_MODIFY_POS(7.000000, 3.000000, 1.0)`. For count 2 none of that may appear, although the third slot is filled.

I keep shape 1 in the second wave, because the sample already establishes that it selects `DSTEP_SIN`. A new shape would make me assert a step name for a combination that the present rows do not establish, and that is a different question from field order and counting. The new values print cleanly with six decimals, so rounding should not blur the comparison. Count 0 gets a non-null pointer here, which complements the empty row, where null is passed with 0. The header documents the null form, and a count of zero should mean that no slot is read whatever the pointer is.

The generator itself needs no change. All the new expectations follow from the step layouts that the table already states, with numbers that can now be traced to one field and one slot. The overview comment at the top should mention the second test, since it currently describes the table as the last part of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact macro text printed for each kind of deform, with no GL involved. One helper
  * fills a deform with fixed numbers, a few copies are adjusted to bring out one detail, and a
- * table pairs lists of deforms with the text expected after the common prefix.
+ * table pairs lists of deforms with the text expected after the common prefix. A second test reads
+ * one array of slots at every count it allows.
  */
 #include "engine/renderer/program/GLSLDeformShaders.h"
 
@@ -21,8 +22,9 @@
     shaderDeform_t deform;
     deform.deformType = type;
     // In order: shape, base, amplitude, phase, frequency. Shape 1 selects DSTEP_SIN, and the wave
-    // row prints phase 0.25, spread 0.01 and frequency 2 in that step.
-    deform.wave = {1, 0.5f, 2.0f, 0.25f, 2.0f};
+    // row prints phase 0.25, spread 0.01 and frequency 2 in that step. Base 0.5 and amplitude 6 go
+    // to DSTEP_MODIFY_POS; amplitude and frequency differ so that swapping them shows.
+    deform.wave = {1, 0.5f, 6.0f, 0.25f, 2.0f};
     deform.waveSpread = 0.01f;
     deform.moveDirection[0] = 1.0f;
     deform.moveDirection[1] = -2.0f;
@@ -54,10 +56,10 @@
         {"deforms the vertex shader does not do", {Deform(DEFORM_NONE), Deform(6), Deform(-1)}, ""},
         {"wave", {Deform(DEFORM_WAVE)},
             "DSTEP_LOAD_POS(1.0, 1.0, 1.0) DSTEP_SIN(0.250000, 0.010000, 2.000000) DSTEP_LOAD_NORM(1.0, 1.0, 1.0) "
-            "DSTEP_MODIFY_POS(0.500000, 2.000000, 1.0) "},
+            "DSTEP_MODIFY_POS(0.500000, 6.000000, 1.0) "},
         {"wave without a function", {noShape},
             "DSTEP_LOAD_POS(1.0, 1.0, 1.0) DSTEP_NONE(0.250000, 0.010000, 2.000000) DSTEP_LOAD_NORM(1.0, 1.0, 1.0) "
-            "DSTEP_MODIFY_POS(0.500000, 2.000000, 1.0) "},
+            "DSTEP_MODIFY_POS(0.500000, 6.000000, 1.0) "},
         {"normal", {normal},
             "DSTEP_LOAD_POS(1.0, 1.0, 1.0) DSTEP_NOISE(0.0, 0.0, 2.000000) DSTEP_MODIFY_NORM(0.0, 0.980000, 1.0) "},
         {"bulge", {Deform(DEFORM_BULGE)},
@@ -65,7 +67,7 @@
             "DSTEP_MODIFY_POS(0.0, 5.000000, 1.0) "},
         {"move", {move},
             "DSTEP_INV_SAWTOOTH(0.250000, 0.0, 2.000000) DSTEP_LOAD_VEC(1.000000, -2.000000, 3.500000) "
-            "DSTEP_MODIFY_POS(0.500000, 2.000000, 1.0) "},
+            "DSTEP_MODIFY_POS(0.500000, 6.000000, 1.0) "},
         {"rotgrow", {Deform(DEFORM_ROTGROW)},
             "DSTEP_LOAD_POS(1.0, 1.0, 1.0) DSTEP_ROTGROW(1.000000, -2.000000, 3.500000) "
             "DSTEP_LOAD_COLOR(1.0, 1.0, 1.0) DSTEP_MODIFY_COLOR(-1.0, 1.0, 0.0) "},
@@ -76,11 +78,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // An empty row is passed as null with 0, the form the header gives for no deforms.
+        // An empty row is passed as null with 0, the form the header gives for no deforms. Any other
+        // row is passed whole; counts below the array's length have a test of their own.
         EXPECT_EQ(
             GLSL_DeformStepsText(c.deforms.empty() ? nullptr : c.deforms.data(), static_cast<int>(c.deforms.size())),
             "#define DEFORM_STEPS " + c.steps);
     }
 }
 
+// A material has kMaxShaderDeforms slots and a count of those in use, so a filled slot past the
+// count must not show.
+TEST(GLSLDeformSteps, CountedSlotsPrintTheirOwnNumbers)
+{
+    // The kind of the first slot with every printed number changed, so that numbers taken from the
+    // wrong slot show.
+    shaderDeform_t otherWave = Deform(DEFORM_WAVE);
+    otherWave.wave = {1, 7.0f, 3.0f, 0.75f, 8.0f};
+    otherWave.waveSpread = 0.02f;
+    const shaderDeform_t slots[kMaxShaderDeforms] = {
+        Deform(DEFORM_WAVE),
+        Deform(DEFORM_BULGE),
+        otherWave,
+    };
+    const std::string slotSteps[kMaxShaderDeforms] = {
+        "DSTEP_LOAD_POS(1.0, 1.0, 1.0) DSTEP_SIN(0.250000, 0.010000, 2.000000) DSTEP_LOAD_NORM(1.0, 1.0, 1.0) "
+        "DSTEP_MODIFY_POS(0.500000, 6.000000, 1.0) ",
+        "DSTEP_LOAD_TC(1.0, 0.0, 0.0) DSTEP_SIN(0.0, 4.000000, 1.500000) DSTEP_LOAD_NORM(1.0, 1.0, 1.0) "
+        "DSTEP_MODIFY_POS(0.0, 5.000000, 1.0) ",
+        "DSTEP_LOAD_POS(1.0, 1.0, 1.0) DSTEP_SIN(0.750000, 0.020000, 8.000000) DSTEP_LOAD_NORM(1.0, 1.0, 1.0) "
+        "DSTEP_MODIFY_POS(7.000000, 3.000000, 1.0) ",
+    };
+    // Starts as the text for count 0 and gains the steps of one slot per turn.
+    std::string expected = "#define DEFORM_STEPS ";
+    EXPECT_EQ(GLSL_DeformStepsText(slots, 0), expected);
+    for (int count = 1; count <= kMaxShaderDeforms; ++count) {
+        expected += slotSteps[count - 1];
+        EXPECT_EQ(GLSL_DeformStepsText(slots, count), expected) << "count " << count;
+    }
+}
+
 } // namespace
